Several person-form tests fail badly when their setup is wrong. If a queued answer meets a different dialog, the cast throws through the click. If a button's object name does not exist, the test dereferences null. If a table form does not list the id to delete, the test says only that a comparison was false, or goes on without a selected row.

Please make these situations ordinary test failures that name the dialog, button, item or id involved, without follow-on failures that hide the first cause. What the tests check today must stay checked.

The tests that open a second window all work the same way. They queue a step with Modais().Responder, click a button, and the step receives a QDialog reference when the window opens. Most of these steps begin by casting that reference to the form they were written for, and the cast is a dynamic_cast to a reference type. While the expected form opens, this is fine. When another form opens, it throws std::bad_cast.

That exception starts inside the step, which runs inside the button's click, so it has to travel through Qt's signal delivery before it reaches the test function. Qt does not support exceptions crossing that boundary. Even if something catches it, std::bad_cast names neither the form that was expected nor the one that opened. That is the information someone needs when a "+" button is wired to the wrong table.

The button lookups have a similar weakness. In botoesPedemSelecao and maisRecusaExcluirEmUso the object name comes from a data table, and the result of findChild is used at once to call click(). The comment in the first test already says that findChild returns null for an unknown name. A misspelt or renamed button is therefore a null dereference, and a crash of that kind ends the whole test program, not just one data row.

The row lookups are uneven. Two places check the result of LocalizarLinhaInteiro with a bare QVERIFY, so a failure prints only that the expression was false. The operator step in telefoneMaisAbreOperadoraRealComIdsEmUso passes the result straight to SelecionarLinha. With -1 there is no row to select, yet the step still clicks BtnExcluir. The test then fails much later, on the title of the last message, which says nothing about the missing operator.

For the casts I use dynamic_cast to a pointer and check it with QVERIFY2 inside the step. I considered a template that casts and reports the failure itself, but a failure recorded there would carry the helper's own source line for every caller. With QVERIFY2 at the point of use, the reported line is the one in the test that queued the step, and the helper only builds the text.

So there are three small static functions that return a QString. FormInesperado names the expected class and the class of the dialog that opened, taken from its meta-object. BotaoInexistente names the form and the button. IDNaoListado names the missing id and lists the ids the grid does contain, read with CelulaInteiro from the same ColID column that the search uses. The texts are in Portuguese, like the other messages in this program.

Take the operator step in the phone test. Suppose the operator button opens TFormCadTipoTelefone by mistake. Today the cast to TFormCadOperadora & throws std::bad_cast out of the click. With the new check, the test reports "Esperado o formulário TFormCadOperadora, mas foi aberto TFormCadTipoTelefone", assuming that form declares its own meta-object, which it probably does. For a table form that lists ids 1 and 2 when the test wants 3, the text is "O ID 3 não está na tabela, que lista: 1, 2", where the phone test today clicks delete with nothing selected.

The second example is a data row whose button is written as BtnRespCargos instead of BtnRespCargo. Today findChild gives null and click() is called on it. With the check, the row fails with the form's class and the text BtnRespCargos, and the remaining rows can still run. In maisRecusaExcluirEmUso I look up the button before queueing the delete step, so a missing button does not leave an answer waiting for a window that never opens.

A failed check inside a lambda returns only from the lambda. The comment beside the tentou flag already says this. After the click, the test function carries on and compares lists that the step never filled, which adds a second failure about an empty list. I therefore ask QTest::currentTestFailed() right after each of these clicks and return when it is true. The first failure is then the one that gets read.

The same thought applies to the last recorded message. Two tests call Respostas().chamadas.last() to read the refusal's title, and last() on an empty list is not allowed. If a delete click shows no box at all, that is exactly the case in which the test must speak clearly. I check that the list is not empty before reading the title. In maisAbreTabelasReaisComIdsEmUso I also print the collected texts when the expected sentence is not among them.

The item lookup in maisRecusaExcluirEmUso has a quieter version of the problem. ids.value(item) answers 0 for a name that is not in the map, and the test would then search a table form for id 0. Checking ids.contains(item) first turns a typing mistake in the data table into a failure that quotes the item, before any form is opened.

The tentou check keeps its role, but it now says which button failed to open which table's form. It still matters, because a disabled "+" button ignores click(), so no step runs and no check inside a step can fail. Without tentou that case would pass unnoticed up to the message check.

One comment has to change along with the code. The phone test explains that the type step is queued late because the dynamic_cast would otherwise throw. After this change a wrong order fails the class check instead, so the comment must say that. The reason for the ordering is the same: each answer must meet the form it was written for.

None of this alters what the tests demand of the person form. The comparisons of ids, titles, cell texts and stored rows stay as they are, and the new conditions are ones the present assertions already rely on: the cast succeeds, the button exists, the row is found and a message was shown. To try out the new texts, it is enough to misspell one button name or one item locally and read the failure. I would not keep such a deliberately failing case in the suite.

@@ -26,6 +26,33 @@
 
 #include <QDir>
 #include <QPushButton>
+
+// Texts for the checks below. They only build the message: QVERIFY2 stays at the place of the
+// check, so that the reported line is the one of the test that failed.
+
+// A queued answer met another dialog than the one it was written for.
+static QString FormInesperado(const QDialog &aberto, const char *esperado)
+{
+    return QStringLiteral("Esperado o formulário %1, mas foi aberto %2")
+        .arg(QString::fromLatin1(esperado), QString::fromLatin1(aberto.metaObject()->className()));
+}
+
+// The form has no button of that object name.
+static QString BotaoInexistente(const QWidget &form, const QString &botao)
+{
+    return QStringLiteral("O formulário %1 não tem o botão %2")
+        .arg(QString::fromLatin1(form.metaObject()->className()), botao);
+}
+
+// A table form does not list the id the test wants to delete. The ids it does list are named.
+static QString IDNaoListado(const QTableWidget *grid, int id)
+{
+    QStringList listados;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        listados << QString::number(CelulaInteiro(grid, TFormCadGenerico::ColID, r));
+    return QStringLiteral("O ID %1 não está na tabela, que lista: %2")
+        .arg(QString::number(id), listados.join(QStringLiteral(", ")));
+}
 
 // The satellite tabs of the person form: phones, contacts, bank accounts and documents.
 class TestFrmCadGenPessoaAbas : public QObject
@@ -105,8 +132,10 @@
     QFETCH(QString, botao);
     auto f = AbrirFormPessoa(ConfigFornecedor());
     // findChild returns null for an unknown name, so the strings in the data table have to match
-    // the object names in the form exactly.
-    f->findChild<QPushButton *>(botao)->click();
+    // the object names in the form exactly. One that does not is reported by its name.
+    auto *alvo = f->findChild<QPushButton *>(botao);
+    QVERIFY2(alvo, qPrintable(BotaoInexistente(*f, botao)));
+    alvo->click();
     // Ultima() gives title and text of the last message joined by "|", the format used for
     // expected messages throughout these tests.
     QCOMPARE(Respostas().Ultima(), QStringLiteral("Registro não selecionado|Defina um registro."));
@@ -128,17 +157,22 @@
     // while it is open.
     QStringList operadoras;
     Modais().Responder([&](QDialog &d) {
-        auto &t = dynamic_cast<TFormAdicionarTelefone &>(d);
+        auto *t = dynamic_cast<TFormAdicionarTelefone *>(&d);
+        QVERIFY2(t, qPrintable(FormInesperado(d, "TFormAdicionarTelefone")));
         // The dialog opens on the row, with the ids of every row for the table forms.
-        QCOMPARE(TextoSelecionado(t.CombDD), QStringLiteral("19"));
-        QCOMPARE(t.EdtTelefone->text(), QStringLiteral("3232-1000"));
-        QCOMPARE(IDSelecionado(t.CombOperadora), m_aux.vivo);
-        operadoras = t.ItensOperadoraID;
-        t.EdtTelefone->setText(QStringLiteral("3232-2000"));
-        SelecionarID(t.CombOperadora, m_aux.claro);
-        t.BtnOK->click();
+        QCOMPARE(TextoSelecionado(t->CombDD), QStringLiteral("19"));
+        QCOMPARE(t->EdtTelefone->text(), QStringLiteral("3232-1000"));
+        QCOMPARE(IDSelecionado(t->CombOperadora), m_aux.vivo);
+        operadoras = t->ItensOperadoraID;
+        t->EdtTelefone->setText(QStringLiteral("3232-2000"));
+        SelecionarID(t->CombOperadora, m_aux.claro);
+        t->BtnOK->click();
     });
     f->BtnEditarTelefone->click();
+    // A check that fails in the handler leaves only the handler. The test stops here, so that the
+    // checks below do not add failures that merely follow from it.
+    if (QTest::currentTestFailed())
+        return;
     // The list holds one id per grid row in row order, vivo from row 0 and claro from row 1. It
     // was read before the operator was changed, so the edited row still counts with its old id.
     QCOMPARE(operadoras, (QStringList {QString::number(m_aux.vivo), QString::number(m_aux.claro)}));
@@ -397,13 +431,17 @@
     SelecionarID(f->CombBanco, m_aux.brasil);
     QStringList recebidos;
     Modais().Responder([&](QDialog &d) {
-        recebidos = dynamic_cast<FormAuxiliarTeste &>(d).ItensIDAdicionais;
+        auto *auxiliar = dynamic_cast<FormAuxiliarTeste *>(&d);
+        QVERIFY2(auxiliar, qPrintable(FormInesperado(d, "FormAuxiliarTeste")));
+        recebidos = auxiliar->ItensIDAdicionais;
         // The new bank is inserted while the dialog is open, so it can reach the combo only if the
         // form reloads the list after the dialog closes.
         InserirAux(QStringLiteral("INSERT INTO tb_Banco (codigoBanco, nomeBanco) VALUES ('104', 'CAIXA')"), {});
         d.accept();
     });
     f->BtnCBBanco->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recebidos, QStringList {QString::number(m_aux.itau)});
     QCOMPARE(f->CombBanco->count(), 4);
     // Reloading rebuilds the items, so the earlier choice has to be found again by id.
@@ -459,22 +497,28 @@
     // The account using itau has not been saved, so the database holds no link to that bank. The
     // delete can only be refused because the person form handed the id over.
     Modais().Responder([&](QDialog &d) {
-        auto &bancos = dynamic_cast<TFormCadBanco &>(d);
-        recebidos = bancos.ItensIDAdicionais;
+        auto *bancos = dynamic_cast<TFormCadBanco *>(&d);
+        QVERIFY2(bancos, qPrintable(FormInesperado(d, "TFormCadBanco")));
+        recebidos = bancos->ItensIDAdicionais;
         // The row is looked up by id, since its position depends on how the table form sorts. A
         // negative result means the bank is not listed.
-        const int linha = LocalizarLinhaInteiro(bancos.NxGridItem, TFormCadGenerico::ColID, m_aux.itau);
-        QVERIFY(linha >= 0);
-        SelecionarLinha(bancos.NxGridItem, linha);
-        bancos.BtnExcluir->click();
+        const int linha = LocalizarLinhaInteiro(bancos->NxGridItem, TFormCadGenerico::ColID, m_aux.itau);
+        QVERIFY2(linha >= 0, qPrintable(IDNaoListado(bancos->NxGridItem, m_aux.itau)));
+        SelecionarLinha(bancos->NxGridItem, linha);
+        bancos->BtnExcluir->click();
         d.reject();
     });
     f->BtnCBBanco->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recebidos, QStringList {QString::number(m_aux.itau)});
     // The whole list of messages is searched, so the check does not depend on the refusal being
-    // the last one.
-    QVERIFY(Respostas().Textos().contains(QStringLiteral(
-        "Desculpe, o registro não pode ser deletado, pois possui vínculos a outros registros do sistema.")));
+    // the last one. When the refusal is missing, the messages shown instead are printed.
+    const QString recusa = QStringLiteral(
+        "Desculpe, o registro não pode ser deletado, pois possui vínculos a outros registros do sistema.");
+    const QStringList textos = Respostas().Textos();
+    QVERIFY2(!textos.isEmpty(), "Excluir não exibiu mensagem alguma");
+    QVERIFY2(textos.contains(recusa), qPrintable(textos.join('|')));
     QCOMPARE(ValorSQL(QStringLiteral("SELECT COUNT(*) FROM tb_Banco WHERE ID = %1").arg(m_aux.itau)).toInt(), 1);
     QCOMPARE(f->NxGridListagemCB->rowCount(), 1);
 }
@@ -490,33 +534,41 @@
     SelecionarLinha(f->NxGridTelefone, 0);
     QStringList operadoras, tipos;
     Modais().Responder([&](QDialog &d) {
-        auto &telefone = dynamic_cast<TFormAdicionarTelefone &>(d);
+        auto *telefone = dynamic_cast<TFormAdicionarTelefone *>(&d);
+        QVERIFY2(telefone, qPrintable(FormInesperado(d, "TFormAdicionarTelefone")));
         // The answer for the inner form is queued from inside the outer handler, just before the
         // click that opens it. Queued next to the outer answer, it would be harder to see which
         // dialog takes it.
         Modais().Responder([&](QDialog &o) {
-            auto &operadora = dynamic_cast<TFormCadOperadora &>(o);
-            operadoras = operadora.ItensIDAdicionais;
-            SelecionarLinha(operadora.NxGridItem,
-                            LocalizarLinhaInteiro(operadora.NxGridItem, TFormCadGenerico::ColID, m_aux.vivo));
-            operadora.BtnExcluir->click();
+            auto *operadora = dynamic_cast<TFormCadOperadora *>(&o);
+            QVERIFY2(operadora, qPrintable(FormInesperado(o, "TFormCadOperadora")));
+            operadoras = operadora->ItensIDAdicionais;
+            const int linha = LocalizarLinhaInteiro(operadora->NxGridItem, TFormCadGenerico::ColID, m_aux.vivo);
+            QVERIFY2(linha >= 0, qPrintable(IDNaoListado(operadora->NxGridItem, m_aux.vivo)));
+            SelecionarLinha(operadora->NxGridItem, linha);
+            operadora->BtnExcluir->click();
             o.reject();
         });
-        telefone.BtnSelecaoOperadoraTelefone->click();
+        telefone->BtnSelecaoOperadoraTelefone->click();
         // Queued only after the operator form has closed, so each answer meets the form it casts
-        // to. In the other order the dynamic_cast would throw.
+        // to. In the other order the checks of the form's class would fail.
         Modais().Responder([&](QDialog &t) {
-            tipos = dynamic_cast<TFormCadTipoTelefone &>(t).ItensIDAdicionais;
+            auto *tipo = dynamic_cast<TFormCadTipoTelefone *>(&t);
+            QVERIFY2(tipo, qPrintable(FormInesperado(t, "TFormCadTipoTelefone")));
+            tipos = tipo->ItensIDAdicionais;
             t.reject();
         });
-        telefone.BtnSelecaoTipoTelefone->click();
+        telefone->BtnSelecaoTipoTelefone->click();
         // The phone dialog is rejected, so the row keeps its values and only the lists collected
         // above are judged.
         d.reject();
     });
     f->BtnEditarTelefone->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(operadoras, QStringList {QString::number(m_aux.vivo)});
     QCOMPARE(tipos, QStringList {QString::number(m_aux.comercial)});
+    QVERIFY2(!Respostas().chamadas.isEmpty(), "Excluir não exibiu mensagem alguma");
     // The title alone shows that the delete click ended in a refusal; the query after it confirms
     // that the operator is still stored.
     QCOMPARE(Respostas().chamadas.last().titulo, QStringLiteral("Registrado vinculado"));
@@ -586,6 +638,7 @@
                                    {QStringLiteral("engenheiro"), m_aux.engenheiro}};
     // A name missing from the map would give 0 here, so each item used in the data table needs an
     // entry above.
+    QVERIFY2(ids.contains(item), qPrintable(QStringLiteral("O item %1 não tem id neste teste").arg(item)));
     const int id = ids.value(item);
     RegistrarFormulariosCadastros();
     auto f = AbrirFormPessoa(funcionario ? ConfigFuncionario() : ConfigFornecedor());
@@ -607,28 +660,38 @@
     const auto excluir = [&](QDialog &t) {
         // Cast to the common base, so one handler serves the operator, phone type and profession
         // forms.
-        auto &cad = dynamic_cast<TFormCadGenerico &>(t);
-        const int r = LocalizarLinhaInteiro(cad.NxGridItem, TFormCadGenerico::ColID, id);
-        QVERIFY(r >= 0);
-        SelecionarLinha(cad.NxGridItem, r);
-        cad.BtnExcluir->click();
+        auto *cad = dynamic_cast<TFormCadGenerico *>(&t);
+        QVERIFY2(cad, qPrintable(FormInesperado(t, "TFormCadGenerico")));
+        const int r = LocalizarLinhaInteiro(cad->NxGridItem, TFormCadGenerico::ColID, id);
+        QVERIFY2(r >= 0, qPrintable(IDNaoListado(cad->NxGridItem, id)));
+        SelecionarLinha(cad->NxGridItem, r);
+        cad->BtnExcluir->click();
         tentou = true;
         t.reject();
     };
+    // The button is looked up before the handler is queued, so that a missing one leaves no answer
+    // waiting for a form that never opens.
     if (noDialogo) {
         Modais().Responder([&](QDialog &d) {
+            auto *mais = d.findChild<QPushButton *>(botao);
+            QVERIFY2(mais, qPrintable(BotaoInexistente(d, botao)));
             // In the dialog case the handler is queued from within the contact dialog's own
             // handler, because the table form opens on top of it.
             Modais().Responder(excluir);
-            d.findChild<QPushButton *>(botao)->click();
+            mais->click();
             d.reject();
         });
         f->BtnAdicionaAdicional->click();
     } else {
+        auto *mais = f->findChild<QPushButton *>(botao);
+        QVERIFY2(mais, qPrintable(BotaoInexistente(*f, botao)));
         Modais().Responder(excluir);
-        f->findChild<QPushButton *>(botao)->click();
+        mais->click();
     }
-    QVERIFY(tentou);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tentou, qPrintable(QStringLiteral("%1 não abriu o formulário de %2").arg(botao, tabela)));
+    QVERIFY2(!Respostas().chamadas.isEmpty(), "Excluir não exibiu mensagem alguma");
     QCOMPARE(Respostas().chamadas.last().titulo, QStringLiteral("Registrado vinculado"));
     QCOMPARE(ValorSQL(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(tabela).arg(id)).toInt(), 1);
 }
